The calculator's mouse tests click only a handful of keys: 7, /, 2, =, and the spot where C covers Cancel on the panel, and +, 3 and = on the drop-down. A wrongly wired digit or operator key would pass unnoticed. Clicks on all ten digits and the four operators should be checked on the panel, as should clicks in the error state. Also wanted are checks of a digit typed after a paste, a copied result pasted as an operand, characters completing a sum in the drop-down, and a new value replacing a pending sum. Both fixtures should click keys the same way.

The mouse is meant to be a first-class way of driving this calculator, yet the present click test follows one short path. It clicks Tags 1, 4 and 14, which are 7, / and 2, then Tag 23 for equals, and finally the centre of Tag 12, where the C key lies over Cancel. The drop-down test adds Tags 22 and 15, which are + and 3. Clicks on most digits, and on the minus and multiplication keys, are not exercised by either of these tests.

That gap matters because a click and a typed character reach the engine by different routes. A typed 8 arrives as the character itself, whereas a click depends on the key's position and on the character its Tag stands for. If two digit keys were swapped in that mapping, typed input would still be correct and only someone using the mouse would see the wrong number.

The second awkwardness is in the fixtures. CalculatorInputTest has ClickAt and KeyCentre, while PopupCalculatorInputTest has a ClickKey that computes the same midpoint, resets double-click tracking, and sends the same two mouse messages. Its comment even says that it is the same click as ClickAt. More click tests on both sides would lean on two copies of one idea, so I want a single one first.

I put that single copy in a small base fixture, CalculatorKeysTest, which derives from uitest::UiTest and holds Calc, the scoped format settings and ClickKey. The panel fixture assigns Calc as it does now, and the popup fixture sets Calc to Popup right after creating it. A free function taking the calculator as a parameter would also work, but Pump is called from inside the fixtures, so a shared base is the smaller step.

ClickKey checks the pointer from KeyOfTag with ASSERT_NE before it uses the bounds. The calculator's header says that KeyOfTag returns nullptr for a Tag it does not have, and the present helpers would dereference that. A failed assertion with the Tag in its message is much easier to act on than a crash of the test program.

The new tests should read as sums, not as lists of Tags. The header also declares CalculatorKeyOfTag, which gives the character of a Tag, and Keys, which lists the buttons. ClickKeys therefore looks up the button for each character and clicks it. I considered a table of Tags in the test, but it would repeat the mapping by hand and be harder to read. The existing click test keeps its literal Tags, so those stay pinned independently of the lookup.

Using the program's own mapping to find the button does not make the check circular. If the mapping gave the character 8 to the button that enters 9, the display would show a 9 and the comparison would fail. What the lookup cannot catch is a wrong caption painted on a key, and I leave that out, since this is about input.

Zero is the awkward digit. The display already reads "0" after clearing, so clicking 0 on a cleared calculator and expecting "0" would prove nothing. The digit test clears, clicks 1 and then clicks the digit, so the expected texts run from "10" to "19". For the digit 8 the clicks are 1 and 8 and the expected display is "18"; a dead zero key would leave "1" and fail.

For the operators I click 7, the operator and 2, then Tag 23 as the present test does for equals. The expected displays are "9" for plus, "5" for minus, "14" for multiplication and "3,5" for division, so no two operators can be mistaken for each other. The equals key must read "Ok" after each sum. One fixture runs all four in turn, which relies on a digit starting a new number after a finished result.

The error state is typed in an existing test but never reached by clicks. Clicking 5, / and 0 and then equals should show "Error" with Status 2, and clicks on 7 and + must leave that text alone. A click at the centre of Tag 12 hits the C key, which brings back "0" and Status 0. I click 8 afterwards and expect "8", so that the test shows the panel is usable again and not merely blank.

On the clipboard side, the present test ends when the pasted text " 12,5 " shows as "12,5". What happens to the next keystroke is left open, and appending to a pasted number would give "12,57". The header states that the next digit starts a new number, so typing 7 there must give "7". I add that to the same test, because the pasted number is already on the display.

A second clipboard case goes through copying. Typing 7/2= gives "3,5", CopyToClipboard puts it on the clipboard, and typing 1+ followed by the paste character and = must give "4,5". This pins two things at once: that the copied text can be read back under the comma separator, and that a pasted number counts as an operand of the pending addition.

In the drop-down, KeysSentToTheDropDownCloseIt sends = and Enter only when nothing is pending. The new character test starts from 12, sends + and 3, and expects ResultIsFinal to be false. The first = must leave Closes empty with the value 15 and a final result, and Enter must then record one true. It guards against a drop-down that closes on the first = and hands the editor an unfinished sum.

The last case covers the editor setting a value while a sum is pending. With 12 + 3 on the drop-down, SetValue with 40 should discard the addition, so the result is final, the value is 40, and a click on equals closes with Accept true. If the addition survived, that click would compute instead of closing. Each expectation here rests on the calculator's declared behaviour or on an outcome the existing tests already assert, though the whole suite still has to be run to confirm them.

@@ -26,9 +26,45 @@
     std::vector<bool> Closes;
 };
 
+// What the panel and the drop-down share: their keys are clicked by the mouse in the same way.
+// SetUp of each fixture sets Calc.
+class CalculatorKeysTest : public uitest::UiTest {
+protected:
+    // A click at the centre of the key with the given Tag; it goes to whatever lies on top there.
+    void ClickKey(intptr_t Tag) {
+        const auto* key = Calc->KeyOfTag(Tag);
+        ASSERT_NE(key, nullptr) << "no key has Tag " << Tag;
+        // Integer midpoint of the key's bounds. For a key at Left 151, Right 178, Top 29, Bottom
+        // 75, the centre is (164, 52). Mouse input is given in screen coordinates, so the client
+        // point is converted first.
+        const TRect r = key->BoundsRect();
+        const TPoint p = Calc->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        // Double-click tracking is reset before each press so that two clicks at the same key are
+        // read as two clicks.
+        ResetDoubleClick();
+        MouseInput(WM_LBUTTONDOWN, p);
+        MouseInput(WM_LBUTTONUP, p);
+        Pump();
+    }
+    // Clicks the keys that enter the given digits and operators, in order.
+    void ClickKeys(const char* Chars) {
+        for (const char* c = Chars; *c; ++c) {
+            intptr_t tag = 0;
+            for (const auto* key : Calc->Keys())
+                if (editors::CalculatorKeyOfTag(key->Tag()) == *c) tag = key->Tag();
+            ASSERT_NE(tag, 0) << "no key enters " << *c;
+            ClickKey(tag);
+        }
+    }
+    // The expected texts here use a comma as the decimal separator ("3,5"). The scoped settings
+    // are held for the fixture's lifetime.
+    rtl::TScopedFormatSettings Locale;
+    TCalculatorEh* Calc = nullptr;
+};
+
 // The calculator is shown on the fixture's form, focused and pumped before each test, so that
 // clicks, characters and the wheel arrive through the framework's input queue.
-class CalculatorInputTest : public uitest::UiTest {
+class CalculatorInputTest : public CalculatorKeysTest {
 protected:
     void SetUp() override {
         uitest::UiTest::SetUp();
@@ -38,54 +74,68 @@
         Calc->SetFocus();
         Pump();
     }
-    // A click at a point of the panel's client area.
-    void ClickAt(TWinControl* W, int X, int Y) {
-        // Mouse input is given in screen coordinates, so the client point is converted first.
-        // Double-click tracking is reset before each press so that two clicks at the same key are
-        // read as two clicks.
-        const TPoint p = W->ClientToScreen({X, Y});
-        ResetDoubleClick();
-        MouseInput(WM_LBUTTONDOWN, p);
-        MouseInput(WM_LBUTTONUP, p);
-        Pump();
-    }
-    // The centre of a key, in the panel's client coordinates.
-    TPoint KeyCentre(intptr_t Tag) const {
-        // Integer midpoint of the key's bounds. For a key at Left 151, Right 178, Top 29, Bottom
-        // 75, the centre is (164, 52).
-        const TRect r = Calc->KeyOfTag(Tag)->BoundsRect();
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    }
     // Each character is queued as input, and one Pump at the end delivers them all in order.
     void Type(const char* Chars) {
         for (const char* c = Chars; *c; ++c) CharInput(*c);
         Pump();
     }
-    // The expected texts here use a comma as the decimal separator ("3,5"). The scoped settings
-    // are held for the fixture's lifetime.
-    rtl::TScopedFormatSettings Locale;
-    TCalculatorEh* Calc = nullptr;
 };
 
 // Tags 1, 4 and 14 are 7, / and 2. While the division is pending, the display shows the second
 // operand and the equals key reads "=". Once = finishes the division, the key reads "Ok".
 TEST_F(CalculatorInputTest, ClicksOnTheKeysWorkTheEngine) {
     // 7 / 2 = by the mouse.
-    for (intptr_t tag : {1, 4, 14}) {
-        const TPoint c = KeyCentre(tag);
-        ClickAt(Calc, c.X, c.Y);
-    }
+    for (intptr_t tag : {1, 4, 14}) ClickKey(tag);
     EXPECT_EQ(Calc->DisplayText(), "2");
     EXPECT_EQ(Calc->EqualsKey()->Caption(), "=");
-    const TPoint eq = KeyCentre(23);
-    ClickAt(Calc, eq.X, eq.Y);
+    ClickKey(23);
     EXPECT_EQ(Calc->DisplayText(), "3,5");
     EXPECT_EQ(Calc->EqualsKey()->Caption(), "Ok");
     // Where the taller C key lies over Cancel, the click clears.
-    const TPoint under = KeyCentre(12);
-    ClickAt(Calc, under.X, under.Y);
+    ClickKey(12);
     EXPECT_EQ(Calc->DisplayText(), "0");
     EXPECT_EQ(Calc->Operator(), '=');
+}
+
+// A cleared display already shows 0, so 1 is clicked before each digit: a dead 0 key would then
+// leave "1" instead of "10".
+TEST_F(CalculatorInputTest, EachDigitKeyEntersItsDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[] = {'1', digit, '\0'};
+        Calc->ClearAll();
+        ClickKeys(text);
+        EXPECT_EQ(Calc->DisplayText(), text);
+    }
+}
+
+// The operands are the same for every operator, and no two of the results are equal.
+TEST_F(CalculatorInputTest, EachOperatorKeyComputesItsResult) {
+    struct TSample {
+        const char* Keys;
+        const char* Result;
+    };
+    for (const TSample& s :
+         {TSample{"7+2", "9"}, TSample{"7-2", "5"}, TSample{"7*2", "14"}, TSample{"7/2", "3,5"}}) {
+        ClickKeys(s.Keys);
+        ClickKey(23);
+        EXPECT_EQ(Calc->DisplayText(), s.Result) << s.Keys;
+        EXPECT_EQ(Calc->EqualsKey()->Caption(), "Ok") << s.Keys;
+    }
+}
+
+// The error state reached by the mouse is also left by the mouse, with the C key over Tag 12.
+TEST_F(CalculatorInputTest, ClicksInTheErrorStateAreIgnoredUntilCleared) {
+    ClickKeys("5/0");
+    ClickKey(23);
+    EXPECT_EQ(Calc->DisplayText(), "Error");
+    EXPECT_EQ(Calc->Status(), 2);
+    ClickKeys("7+");
+    EXPECT_EQ(Calc->DisplayText(), "Error");
+    ClickKey(12);
+    EXPECT_EQ(Calc->DisplayText(), "0");
+    EXPECT_EQ(Calc->Status(), 0);
+    ClickKeys("8");
+    EXPECT_EQ(Calc->DisplayText(), "8");
 }
 
 // S in either case turns 9 into 3 and drops the addition pending before it. 5/0= enters the error
@@ -132,11 +182,21 @@
     Clipboard()->SetAsText(" 12,5 ");
     Type("\x16");
     EXPECT_EQ(Calc->DisplayText(), "12,5");
+    Type("7");
+    EXPECT_EQ(Calc->DisplayText(), "7") << "a digit replaces the pasted number";
+}
+
+// The result 3,5 is copied, then pasted as the second operand of 1 + 3,5.
+TEST_F(CalculatorInputTest, ACopiedResultIsPastedAsAnOperand) {
+    Type("7/2=");
+    Calc->CopyToClipboard();
+    Type("1+\x16=");
+    EXPECT_EQ(Calc->DisplayText(), "4,5");
 }
 
 // The host is a top-level form that owns the popup. The popup is shown with SW_SHOWNA so that
 // showing it does not take activation from the host. The host has no owner, so TearDown frees it.
-class PopupCalculatorInputTest : public uitest::UiTest {
+class PopupCalculatorInputTest : public CalculatorKeysTest {
 protected:
     void SetUp() override {
         uitest::UiTest::SetUp();
@@ -144,6 +204,7 @@
         Host->SetBounds(100, 100, 300, 200);
         Host->Show();
         Popup = rtl::Create<TPopupCalculatorEh>(Host);
+        Calc = Popup;
         Popup->SetParent(Host);
         Popup->SetBounds(120, 150, Popup->Width(), Popup->Height());
         Popup->Show();
@@ -154,16 +215,6 @@
         Host->Free();
         uitest::UiTest::TearDown();
     }
-    // Same click as ClickAt, but at the centre of a key on the popup.
-    void ClickKey(intptr_t Tag) {
-        const TRect r = Popup->KeyOfTag(Tag)->BoundsRect();
-        const TPoint p = Popup->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        ResetDoubleClick();
-        MouseInput(WM_LBUTTONDOWN, p);
-        MouseInput(WM_LBUTTONUP, p);
-        Pump();
-    }
-    rtl::TScopedFormatSettings Locale;
     THostForm* Host = nullptr;
     TPopupCalculatorEh* Popup = nullptr;
 };
@@ -197,4 +248,32 @@
     EXPECT_NE(Popup->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS, 0);
 }
 
+// While the sum is pending, = only computes it. Enter then finds a final result and takes it.
+TEST_F(PopupCalculatorInputTest, CharactersFinishTheSumBeforeEnterTakesIt) {
+    editors::IDropDownValueEditorEh* ed = Popup;
+    ed->SetValue(rtl::Variant(12));
+    Popup->Perform(WM_CHAR, '+', 0);
+    Popup->Perform(WM_CHAR, '3', 0);
+    EXPECT_FALSE(ed->ResultIsFinal());
+    Popup->Perform(WM_CHAR, '=', 0);
+    EXPECT_TRUE(Host->Closes.empty()) << "the first = finishes the sum";
+    EXPECT_TRUE(ed->ResultIsFinal());
+    EXPECT_EQ(ed->GetValue().AsDouble(), 15);
+    Popup->Perform(WM_CHAR, '\r', 0);
+    EXPECT_EQ(Host->Closes, std::vector<bool>{true});
+}
+
+// A value set by the editor drops the pending + 3, so the next click on = closes at once.
+TEST_F(PopupCalculatorInputTest, ANewValueReplacesThePendingSum) {
+    editors::IDropDownValueEditorEh* ed = Popup;
+    ed->SetValue(rtl::Variant(12));
+    ClickKeys("+3");
+    EXPECT_FALSE(ed->ResultIsFinal());
+    ed->SetValue(rtl::Variant(40));
+    EXPECT_TRUE(ed->ResultIsFinal());
+    ClickKey(23);
+    EXPECT_EQ(Host->Closes, std::vector<bool>{true});
+    EXPECT_EQ(ed->GetValue().AsDouble(), 40);
+}
+
 }  // namespace
